When a read or a write of the MK's settings fails partway, the settings held in the program are left half changed. After a broken read, the old record can stand beside the new device's settings version. After a write refused for a firmware mismatch, trying the same write again can pass the check. Either way, settings meant for one device can go into another that the version and firmware checks should refuse. A transfer that ends in an error should leave the program's settings as they were before it, so that these checks still hold on the next attempt.

Both transfers work directly on the shared MK object, and neither undoes its changes when something throws. ReadSettings assigns MK.SettingsVersion as soon as the connection succeeds, then calls ReadFreshImage, then UnpackAll. WriteSettings has the image replaced by a fresh one, sets MK.Record, calls PackAll, and only then compares firmware versions. An exception from any of these steps leaves MK holding a mixture of old and new values.

The mixture matters because the safety checks in WriteSettings take their reference values from that same object. The settings-version check compares MK.SettingsVersion with connection.Version, and the firmware check compares the directory after PackAll with the directory's FirmwareVersion from the start of the call. If a failed transfer has already moved those references to the new device, the next write compares the device with itself and finds nothing wrong.

Take a read first. Suppose the program holds settings of version 3 and the user reads an MK that identifies itself as version 5, but the link fails during ReadFreshImage. Today MK.SettingsVersion is already 5, while UnpackAll has not run, so the record is probably still the version 3 one. A following write to that MK compares 5 with 5 and goes on to read and pack. With the old values put back, MK.SettingsVersion is 3 again, 3 differs from 5, and the write ends with DeviceVersionMismatch.

The firmware case does not even need a link failure. Suppose the kept directory says firmware 10 and the connected MK has 12. PackAll evidently refreshes MK.ImageDirectory from the fresh image, since otherwise the comparison after it could not detect a mismatch. The first write therefore throws FirmwareVersionMismatch, but the directory now says 12. On the second attempt firmware is taken as 12, the comparison finds 12 on both sides, and the write proceeds to the backup and then to WriteSections. Once the directory is restored to 10, the second attempt is refused just like the first.

I want a small scope object, TKeptSettings, that copies the settings version, image, directory and record, and puts them back in its destructor unless Complete has been called. The port is already closed by a destructor whatever the end of the transfer is, so this follows a pattern the code uses. The alternative is a try block around each body, with the same four assignments repeated in two handlers. That is easier to get wrong when a new throwing step appears, whereas the scope object covers such a step without further work.

A cheaper idea is to assign MK.SettingsVersion only after the read in ReadSettings. That would mend just one of the symptoms: the image would still be left partly filled, and a throw from UnpackAll could still leave the record partly unpacked. UnpackAll may also depend on the version being set, which I would have to check. Restoring all four values keeps the present order of steps and avoids that question.

In ReadSettings the copy can be taken just after the cancellation return, because MK.SettingsVersion is the first value the function changes there. In WriteSettings it belongs at the start, where the record and the firmware version are already copied today. The same object can then supply both through Record and FirmwareVersion, so the record is not copied twice. Cancelling the write while it connects assigns the same values back, which has no effect unless something edits the settings during the wait. The progress display is probably modal, so I do not expect that.

Complete has to come last in each function: after UnpackAll when reading and after WriteSections when writing. A successful transfer therefore keeps the results it keeps today. If WriteSections throws midway, the program goes back to its earlier record, image and directory, but the MK itself may hold some of the new sections. This change does not roll the device back, and the backup taken before the sections are written remains the way to recover it. The exceptions and their texts stay as they are.

One detail is that the restoring happens in a destructor, possibly while an exception is in flight, so it must not throw. Moving the image, directory and record back instead of copying them avoids needless allocation at that point. The other thing to check is whether any caller looks at MK.Image after a failed write and expects the device's contents. I doubt it, since after a failed read that image could be incomplete, but it is a difference a caller could notice on the error path.

Tests should pin the retry behaviour as well as the fields. One should break the link during a read of a device with another version, then check that all four values equal the earlier ones and that a write to that device is refused. Another should call WriteSettings twice against an MK with different firmware and expect a refusal both times, with no section written. A third should fail during the section writes and check that the record and image are back, and a successful read and write should show that the new values stay.

@@ -3,7 +3,8 @@
  * its duration and first finds the MK by trying Identify across the device table. ConnectToMK
  * stores DeviceAddress and MemorySize, which the later reads and writes use, so it must run first.
  * Reading fills MK.Image block by block and unpacks it. Writing packs the kept record into a
- * freshly read image, stores a backup of that image, then writes the planned sections.
+ * freshly read image, stores a backup of that image, then writes the planned sections. A transfer
+ * that fails puts the settings in MK back as they were before it.
  */
 #include "workflow/MKTransfer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,39 @@
 
 private:
     TML_RS& Link;
+};
+
+// The settings in the program as they were before a transfer. Unless the transfer completes, they
+// are put back, so a failed one cannot leave the record of one MK beside the version, image or
+// directory of another.
+class TKeptSettings {
+public:
+    explicit TKeptSettings(TMK& mk)
+        : MK(mk), OldVersion(mk.SettingsVersion), OldImage(mk.Image),
+          OldDirectory(mk.ImageDirectory), OldRecord(mk.Record) {}
+    ~TKeptSettings() {
+        if (Completed)
+            return;
+        MK.SettingsVersion = OldVersion;
+        MK.Image = std::move(OldImage);
+        MK.ImageDirectory = std::move(OldDirectory);
+        MK.Record = std::move(OldRecord);
+    }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+    const TSettingsRecord& Record() const { return OldRecord; }
+    quint32 FirmwareVersion() const { return OldDirectory.FirmwareVersion; }
+    // The transfer has gone through, and its results stay.
+    void Complete() { Completed = true; }
+
+private:
+    TMK& MK;
+    decltype(TMK::SettingsVersion) OldVersion;
+    QByteArray OldImage;
+    decltype(TMK::ImageDirectory) OldDirectory;
+    TSettingsRecord OldRecord;
+    bool Completed = false;
 };
 
 int Percent(double part, double whole) {
@@ -92,19 +127,21 @@
     const TConnection connection = ConnectToMK(progress);
     if (!connection.Connected)
         return TOutcome::Cancelled;
+    // The version changes before the record does, so a read that fails in between must undo it.
+    TKeptSettings kept(MK);
     MK.SettingsVersion = connection.Version;
     ReadFreshImage(progress);
     MK.UnpackAll();
+    kept.Complete();
     return TOutcome::Done;
 }
 
 TMKTransfer::TOutcome TMKTransfer::WriteSettings(TTransferProgress& progress,
                                                  TBackupStore& backups) {
     LastBackup.clear();
-    // The record and firmware version are kept before the read, because ReadFreshImage replaces
-    // MK.Image.
-    const TSettingsRecord record = MK.Record;
-    const quint32 firmware = MK.ImageDirectory.FirmwareVersion;
+    // The settings are kept before the read, because ReadFreshImage replaces MK.Image. The record
+    // to write and the firmware version to check against come from this copy.
+    TKeptSettings kept(MK);
     const TOpenPort port(Link);
     progress.ShowPhase(WorkflowTexts::ConnectingLabel(), false);
     const TConnection connection = ConnectToMK(progress);
@@ -115,11 +152,12 @@
         throw TMKError(WorkflowTexts::DeviceVersionMismatch());
     ReadFreshImage(progress);
     const QByteArray fresh = MK.Image;
-    MK.Record = record;
+    MK.Record = kept.Record();
     MK.PackAll();
     // The firmware check and the backup both come before WriteSections, so a mismatch or a failed
-    // backup leaves the MK unwritten.
-    if (MK.ImageDirectory.FirmwareVersion != firmware)
+    // backup leaves the MK unwritten. After a mismatch the old directory is put back, so that a
+    // second try is refused as well.
+    if (MK.ImageDirectory.FirmwareVersion != kept.FirmwareVersion())
         throw TMKError(WorkflowTexts::FirmwareVersionMismatch());
     const QList<TSection> sections = PlanSections(MK.Image, fresh.size());
     try {
@@ -128,6 +166,7 @@
         throw TMKError(WorkflowTexts::BackupFailed(e.Text()));
     }
     WriteSections(progress, sections);
+    kept.Complete();
     return TOutcome::Done;
 }
 
